Tab is meant to go through a window as it reads, but some containers break that. Controls in a grid or form are visited in the order they were added, not row by row. A box layout that runs right to left or bottom to top is visited backwards. A tab widget's bar and corner widgets come wherever they happen to sit among its children, often after the pages below them. Keyboard users then jump around the window. Tab should follow the order on screen in these containers too, including for controls that are hidden for now.

The Tab order is built from what `appendLayoutWidgets` collects, and today that function walks a layout from index 0 to `layout.count() - 1`. It takes `itemAt(i)` as the next thing to read, which is right for a box layout that runs left to right or top to bottom, because there the index is the place on screen. For other layouts the index only says which item was added when, and the place is stored separately.

A grid is the clearest case. Take a two by two grid filled column by column: A in row 0, column 0, then B in row 1, column 0, then C in row 0, column 1, then D in row 1, column 1. The present loop returns A, B, C, D, so Tab goes down the left column and then jumps back up to C. Read as a window reads, the order is A, C, B, D.

A form has the same weakness, since a row inserted in the middle of a `QFormLayout` probably gets its index at the end of the list. Box layouts fail differently: with a direction of `RightToLeft` or `BottomToTop`, index 0 sits at the right or bottom end. Three buttons added as One, Two, Three to a `RightToLeft` box show as Three, Two, One from left to right, yet they are collected as One, Two, Three.

Tab widgets go wrong in `childrenInLayoutOrder`. A `QTabWidget` arranges its parts without a layout, so its bar, its page stack and its corner widgets all arrive through the loop over `parent.children()`. The existing comment already says that this is stacking order, which raising a widget changes. Qt probably creates the page stack before the bar, so the controls on the pages precede the bar even though the bar is drawn above them.

The tempting general fix is to sort widgets by their geometry. I reject it because `FocusOrder` promises an order that also holds for a control that is hidden for now, and a hidden control may have no meaningful position yet. The cell in a grid, the row in a form, the direction of a box and the position of the tabs are all known before anything is shown, so I sort by those instead.

For layouts, I give every item a pair of row and column through `readingCell` and sort on that pair. In the grid example the cells are (0, 0), (1, 0), (0, 1) and (1, 1) in the order of adding, and sorting them yields A, C, B, D. A form uses its row, with the field at column 1 and a label or spanning item at column 0. A reversed box uses the negated index, so One, Two, Three get columns 0, -1 and -2 and come out as Three, Two, One. Any other layout gets its plain index, which leaves its order as it is.

Grids have one more twist, because `originCorner` can put row 0 at the bottom or column 0 at the right. Negating the row alone would misplace an item that spans several rows, as the edge that reads first is then its last row. I therefore negate the sum of row and span. With the origin at the bottom, an item at row 0 spanning two rows gets -2, and so does a single-row item at row 1. Both start on the same visual row, so the column decides between them.

The sort has to be stable. Two items can share a grid cell, for instance when one is laid over the other, and then the order in which the layout holds them is the only sensible tie-break and matches what happens today. Nested layouts need nothing extra, because `appendLayoutWidgets` still recurses at the point where the inner layout's item comes up, and the inner layout is then sorted by its own rules. Spacers still contribute nothing.

For tab widgets I rank the children that have already been gathered. Anything that is neither the bar nor a corner widget has rank 0, which covers the pages. The bar has rank -2 for tabs on the north or west side and rank 2 for south or east, with the left corner widget one below it and the right corner widget one above. Children gathered as pages, bar, right corner therefore become bar, right corner, pages when the tabs are on top, and stay pages, bar, right corner when they are at the bottom.

Ranking the gathered list is safer than adding `cornerWidget()` and `tabBar()` to it directly. The pointers are only compared with widgets that are children of the tab widget, so a corner widget that has since been moved to another parent cannot appear twice in the order. The page stack also needs no public accessor, since it simply keeps rank 0. The comment on `childrenInLayoutOrder` has to say all this, because "in their order" no longer describes what a layout yields.

Mirrored languages need no separate handling. When the whole interface runs right to left, a grid's column 0 moves to the right, which is also where reading starts, so the logical order is still the reading order. The same holds for boxes, where the direction is mirrored along with everything else. No public signature changes, and a window made of ordinary boxes and splitters keeps the order it has.

Tests should build the column-by-column grid and expect A, C, B, D after `FocusOrder::arrange`, then repeat it with one control hidden. A form with a row inserted in the middle, a box in each reversed direction and a grid with a bottom origin and a spanning item cover the rest of the layouts. For tab widgets, one case with tabs on top and one with tabs at the bottom, each with a focusable corner button and a control on the page, pins the ranks. The bar's own focus policy may depend on the platform, so the corner button is the steadier thing to check.

@@ -1,11 +1,18 @@
 #include "ZephaltUI/Brand/FocusOrder.h"
 
+#include <QBoxLayout>
 #include <QChildEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zephalt {
@@ -16,9 +23,48 @@
   return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.focusProxy() == nullptr;
 }
 
+/// The row and column at which item `index` of `layout` reads: an item with a smaller pair comes
+/// earlier. It comes from the layout's settings, so it also holds before anything is shown.
+std::pair<int, int> readingCell(const QLayout& layout, int index) {
+  if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // An origin at the bottom or right mirrors the grid: the last row or column of an item reads
+    // first there.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = -(row + rowSpan);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) column = -(column + columnSpan);
+    return {row, column};
+  }
+  if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, role == QFormLayout::FieldRole ? 1 : 0};
+  }
+  if (const auto* box = qobject_cast<const QBoxLayout*>(&layout))
+    if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
+      return {0, -index};
+  return {0, index};
+}
+
+struct PlacedItem {
+  std::pair<int, int> cell;
+  QLayoutItem* item;
+};
+
+/// The items of `layout` as they read; those in the same cell stay as the layout holds them.
+std::vector<PlacedItem> itemsInReadingOrder(const QLayout& layout) {
+  std::vector<PlacedItem> items;
+  for (int i = 0; i < layout.count(); ++i) items.push_back({readingCell(layout, i), layout.itemAt(i)});
+  std::stable_sort(items.begin(), items.end(),
+                   [](const PlacedItem& a, const PlacedItem& b) { return a.cell < b.cell; });
+  return items;
+}
+
 void appendLayoutWidgets(const QLayout& layout, std::vector<QWidget*>& widgets) {
-  for (int i = 0; i < layout.count(); ++i) {
-    QLayoutItem* item = layout.itemAt(i);
+  for (const PlacedItem& placed : itemsInReadingOrder(layout)) {
+    QLayoutItem* item = placed.item;
     if (QWidget* widget = item->widget())
       widgets.push_back(widget);
     else if (const QLayout* inner = item->layout())
@@ -26,8 +72,25 @@
   }
 }
 
-/// The child widgets of `parent`: those its layout (or splitter) holds, in their order, then the
-/// others (the order of `children()` is that of stacking, which raising a widget changes).
+/// Puts the bar of `tabs`, between its corner widgets, before or after the pages among `children`,
+/// according to the side the tabs are on.
+void sortTabWidgetChildren(const QTabWidget& tabs, std::vector<QWidget*>& children) {
+  const bool barLast =
+      tabs.tabPosition() == QTabWidget::South || tabs.tabPosition() == QTabWidget::East;
+  const int barRank = barLast ? 2 : -2;
+  const auto rank = [&tabs, barRank](const QWidget* child) {
+    if (child == tabs.tabBar()) return barRank;
+    if (child == tabs.cornerWidget(Qt::TopLeftCorner)) return barRank - 1;
+    if (child == tabs.cornerWidget(Qt::TopRightCorner)) return barRank + 1;
+    return 0;
+  };
+  std::stable_sort(children.begin(), children.end(),
+                   [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+}
+
+/// The child widgets of `parent`: those its layout (or splitter) holds, as they read, then the
+/// others (the order of `children()` is that of stacking, which raising a widget changes). The
+/// parts of a tab widget, which has no layout, come as its tab position places them.
 std::vector<QWidget*> childrenInLayoutOrder(const QWidget& parent) {
   std::vector<QWidget*> children;
   if (const QLayout* layout = parent.layout()) appendLayoutWidgets(*layout, children);
@@ -37,6 +100,7 @@
   for (QObject* object : parent.children())
     if (auto* child = qobject_cast<QWidget*>(object); child != nullptr && !laidOut.contains(child))
       children.push_back(child);
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(&parent)) sortTabWidgetChildren(*tabs, children);
   return children;
 }
 
